The picture tests can pass while the pictures are wrong. If a command or button opens no dialog, for instance because it is disabled, nothing says so: the dialog's picture is missing, or one from an earlier run stays in the folder. A dialog that opens later may then be saved under the wrong name. Such a test should fail, name the picture it could not take, and put no later dialog in its place. Also, "panel-recommend-small" still includes the rejected gensets; it should list the same sets as the full-size "panel-recommend". People judge the windows by these pictures.

The dialog pictures share one pattern: a function is handed to InNextDialog, then a command, a click or PasteTable is supposed to open the dialog, and the call to Save sits inside that function. The only check involved is the one in PictureTest's Save, which expects the PNG file to be written. If the dialog never opens, the function never runs, Save is never called, and so nothing is checked at all.

That can easily happen. Run triggers a QAction, and its own comment in the fixture leaves it to the caller to look at whether the action is enabled. Triggering a disabled QAction does nothing, and neither does clicking a disabled QAbstractButton. A change in the program that leaves cmdEdit disabled for a selected step would therefore cost us the "dialog-edit-step" picture without any complaint from the test. SetUp only creates the folder and does not empty it, so a file from an earlier run would still be there and look current.

The function that was not used is a second problem. It probably stays registered and waits for the next dialog, although how InNextDialog treats several waiting functions still has to be checked. Take a disabled cmdEdit again. Under the present lines the click returns at once, a second function is registered for "dialog-add-load", and cmdAddLoad opens its dialog. If the older function gets that dialog, the load dialog is saved as "dialog-edit-step". Under the new lines the test ends right after the click on cmdEdit, with the message "no dialog for dialog-edit-step".

I want this check in one place, because the present code repeats the pattern: Shoot covers menu commands, while the second tab of the defaults dialog, the three buttons and the import dialog each call InNextDialog themselves. So one helper, ShootDialog, takes the picture's name, the call that opens the dialog, and optionally a function that prepares the dialog before the picture. Shoot keeps its signature and its callers, ShootClick does the same for a button of the main window, and the two special cases pass their tab switch or their resize as the preparation.

An alternative would be to ask Enabled before each command. That covers menu actions only, it says nothing about buttons or PasteTable, and it misses a command that is enabled but returns before it shows its dialog. Checking afterwards whether the dialog came covers all of these. It relies on the opening call blocking until the dialog is closed, which is what the comment on Shoot already states, so by the time the call returns the function has either run or missed its chance.

On failure I throw std::runtime_error instead of using a gtest assertion. An ASSERT inside a helper returns only from the helper, so the test body would go on to the next dialog with an unused function still waiting. Find already throws the same exception type for a missing widget, with a message such as "no cmdEdit", and GoogleTest by default reports an exception that leaves a test body as a failure. The two kinds of missing thing then read alike.

The flag that records the dialog's arrival must not be a plain local variable captured by reference. If no dialog comes, ShootDialog is left while the registered function may still exist, and a later call would write to a dead stack frame. I keep the flag in a shared_ptr owned by ShootDialog and give the function a weak_ptr. Once ShootDialog is left, lock returns null and the function returns before it touches the fixture or saves anything. A late dialog is therefore not saved under the earlier name, even if it opens in another test.

The flag is set before the preparation runs, not after the picture is saved. It answers only the question whether the dialog came. If tabDefaults were missing, Find would throw from inside the dialog as it does now, and a file that cannot be written would still fail in Save. Neither case should additionally be reported as a dialog that did not open.

The recommendation pictures have a related fault, a picture whose content does not match its name. The test ticks chkRejectedGensets for "panel-undersized" and then resizes the window to 640 by 480 and saves "panel-recommend-small" with the box still ticked. The comment there promises the same panels again at a small size, yet the small picture includes the undersized sets that the box adds. A reader comparing the two sizes would take that difference for a layout effect.

Clicking the box a second time, right after "panel-undersized" is saved, clears it. With the present lines the box is ticked for both "panel-undersized" and "panel-recommend-small"; with the new lines it is ticked for the first and clear for the second. Moving the small pictures ahead of the ticked one would also work, but then the window would have to be resized back. One more click is simpler and leaves the order of the pictures alone.

The picture names and sizes stay as they are, including the 770 by 470 of the import dialog, and so do the tables that are pasted. These are tests themselves, so the sharpened part is what they now insist on: each dialog picture they ask for must come from a dialog that really opened during its own command. As long as the dialogs open as the test already assumes, it passes as before.

@@ -5,6 +5,9 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "EntryField.h"
 #include "PictureTest.h"
@@ -14,11 +17,37 @@
 
 class WindowPictures : public PictureTest {
   protected:
-    // The action is registered before the command runs, because the command blocks in the dialog's
-    // event loop; the picture is saved from inside it and InNextDialog then closes the dialog.
+    // Pictures the dialog that `open` brings up, once `prepare` has set the dialog up for it.
+    // The action is registered before `open` runs, because `open` blocks in the dialog's event loop;
+    // the picture is saved from inside it and InNextDialog then closes the dialog. If no dialog comes,
+    // as from a disabled command, the test ends with the name of the picture.
+    void ShootDialog(const QString& name, const std::function<void()>& open,
+                     const std::function<void(QDialog&)>& prepare = {}) {
+        const auto came = std::make_shared<bool>(false);
+        InNextDialog([this, name, prepare, waiting = std::weak_ptr<bool>(came)](QDialog& dialog) {
+            const auto mark = waiting.lock();
+            // A dialog that comes after `open` has returned is not the one of this picture.
+            if (mark == nullptr) {
+                return;
+            }
+            *mark = true;
+            if (prepare) {
+                prepare(dialog);
+            }
+            Save(dialog, name);
+        });
+        open();
+        if (!*came) {
+            throw std::runtime_error("no dialog for " + name.toStdString());
+        }
+    }
+    // The dialog of a menu command.
     void Shoot(const char* command, const QString& name) {
-        InNextDialog([this, name](QDialog& dialog) { Save(dialog, name); });
-        Run(command);
+        ShootDialog(name, [this, command] { Run(command); });
+    }
+    // The dialog of a button in the main window.
+    void ShootClick(const char* button, const QString& name) {
+        ShootDialog(name, [this, button] { Click(Window(), button); });
     }
 };
 
@@ -49,6 +78,8 @@
     // next picture.
     Click(Window(), "chkRejectedGensets");
     Save(Window(), "panel-undersized");
+    // Unticked again, so that the small picture lists the same sets as "panel-recommend".
+    Click(Window(), "chkRejectedGensets");
     // The same panels again at a small window size, to show how they lay out when space is short.
     Window().resize(640, 480);
     Save(Window(), "panel-recommend-small");
@@ -61,29 +92,22 @@
     Shoot("mnuToolsOptions", "dialog-options");
     Shoot("mnuToolsDefaults", "dialog-defaults");
     // The defaults dialog is opened a second time so that its second tab can be pictured.
-    InNextDialog([this](QDialog& dialog) {
-        Find<QTabWidget>(dialog, "tabDefaults").setCurrentIndex(1);
-        Save(dialog, "dialog-defaults-site");
-    });
-    Run("mnuToolsDefaults");
+    ShootDialog(
+        "dialog-defaults-site", [this] { Run("mnuToolsDefaults"); },
+        [](QDialog& dialog) { Find<QTabWidget>(dialog, "tabDefaults").setCurrentIndex(1); });
     Shoot("mnuHelpAbout", "dialog-about");
     Bar(2);
-    InNextDialog([this](QDialog& dialog) { Save(dialog, "dialog-add-step"); });
-    Click(Window(), "cmdAddStep");
+    ShootClick("cmdAddStep", "dialog-add-step");
     auto& tree = Control<QTreeWidget>("panLoadProfile", "tlsProfileDisplay");
     tree.setCurrentItem(tree.topLevelItem(0));
-    InNextDialog([this](QDialog& dialog) { Save(dialog, "dialog-edit-step"); });
-    Click(Window(), "cmdEdit");
-    InNextDialog([this](QDialog& dialog) { Save(dialog, "dialog-add-load"); });
-    Click(Window(), "cmdAddLoad");
+    ShootClick("cmdEdit", "dialog-edit-step");
+    ShootClick("cmdAddLoad", "dialog-add-load");
     // PasteTable opens the import dialog with the table, and the fixed size makes its pictures
     // comparable from run to run.
     const auto shootImport = [this](const char* name, const QString& table) {
-        InNextDialog([this, name](QDialog& dialog) {
-            dialog.resize(770, 470);
-            Save(dialog, name);
-        });
-        Window().PasteTable(table);
+        ShootDialog(
+            name, [this, &table] { Window().PasteTable(table); },
+            [](QDialog& dialog) { dialog.resize(770, 470); });
     };
     const QString good =
         "Step\tType\tName\tQty\tkW\tHP\tStart\n1\tLighting\tCorridors\t1\t12.5\t\t\n"
